The kernel table tests look at a container from one side: a process outside holds the lock and a program inside asks. The reverse is untested. When a process in a container holds the file, the tests should show that it is found here with its PID here, that its PID in the container leads back to the same process, that a second container does not see it, and that it is gone once killed. The PID namespace reported for the test process itself should be checked too. Lock records name a PID together with its namespace, so a mistake there would point at the wrong process.

The namespace test that exists here, holderOutsideThisPidNamespace, works in one direction. It builds a command that runs a helper program in a PID namespace of its own, and its askInside lambda runs that command and returns what the helper prints. The question asked is always the one a container asks about processes outside it. Among the declared slots, none is about a lock whose holder lives in the container while the test process looks on from outside.

That direction matters because KernelTables also offers pidNamespace, seesEveryProcess and processInNamespace. A PID means something only within its namespace, so a record of a process has to name both, and processInNamespace turns such a pair back into a PID that is valid here. If that translation is wrong, the caller takes some other process for the holder, or takes a live holder for a dead one. The present test slots have no case for it.

A concrete example shows what is at stake. Suppose the helper runs in a container, where its PID is 1, and the same process has PID 5210 here. The lock table read here should give 5210 with Sight::Whole, because the holder is in a descendant namespace and therefore has a PID here. Asked for PID 1 in the container's namespace, processInNamespace should also give 5210. PID 1 in this namespace is normally a different process, so an implementation that ignored the namespace inode could easily return the wrong answer. Today the tests do not ask this question at all, so such a mistake would pass.

I want the expected values to come from a source other than the functions under test. The kernel gives both halves directly. A stat of a process's ns/pid entry under /proc yields the inode number of its namespace, which is exactly how pidNamespace is documented. The NSpid line of its status file lists the PIDs of the process from the reader's namespace inwards, so the last field is its PID in its own namespace. For the example, the line is NSpid followed by 5210 and 1, and the last field is 1.

I could assume instead that the helper is always PID 1 in its container. That depends on how inPidNamespace builds its command line, for instance on whether some wrapper stays alive between the namespace and the program. Reading NSpid costs a small function and removes the assumption, so the test stays right if the command line changes.

Two small file-level functions therefore do the reading: namespaceOf takes the name of a /proc entry, which may be self or a number, and innermostPid takes a PID. Both return 0 when the kernel gives no answer. The container case has to verify that neither value is 0 before using it, otherwise a failed read would look like a question about a namespace that does not exist.

The new case also needs to run a command and collect its output, which is what the body of askInside does. I move that body into a function, outputOf, and let askInside call it with inContainer. The limit of 10000 milliseconds, the trimming and the empty result on a timeout all stay as they are, so the existing comparisons get the same bytes. Copying the three statements into a second lambda would also work, but then the two tests could drift apart on the timeout.

The holder case, holderInsideAContainer, starts the helper in a container with the lock path and waits for its held line, so the lock is certainly taken before anything is asked. It then takes the PID from lockHolder and checks that it is positive and that the sight is Whole. It cannot compare with QProcess::processId, because that is the PID of the command that sets up the container, which is probably not the helper itself. What ties the PID to the right process is the namespace check: the process found has to be in a namespace other than that of the test, and asking for its inner PID there has to lead back to it.

A second container is worth asking while the first one holds the lock. Its namespace is a sibling, so the holder has no PID there, just as a holder on the host has none. The expected answer is 0 partial, the same text that a container gives about a process outside. This rules out an implementation that treats a holder in another container as proof that the file is free, which would be reported as whole instead of partial.

Ending the holder needs some care. Killing the QProcess kills the command that set up the container, and the process inside may well survive that. The test therefore sends SIGKILL to the holder by its PID here, which needs signal.h. The signal comes from an ancestor namespace, so it works even when the holder is the first process of its own. The outer command should then end by itself, and waitForFinished checks that it does.

A failed check in the middle of the test returns early, and a holder left running would keep its container alive. A scope guard, a tool the file already includes, sends the signal in that situation. Once the test has killed the holder itself, it resets the variable to 0 so that the guard does not signal a PID that the kernel may have given to another process by then. The guard is declared after the QProcess, so it runs before the QProcess destructor.

After the kill, both questions should come back empty: lockHolder gives 0 for the path, and processInNamespace gives 0 for the same inode and inner PID. In the example, PID 1 still exists here, but in a different namespace, so the answer has to be 0 and not 1. I use QTRY_COMPARE for both, since the release of the lock and the disappearance of the process need not coincide with the end of the outer command.

The process's own namespace gets a short case, ownPidNamespace, which needs no special rights. pidNamespace has to equal the inode read from /proc/self/ns/pid, and if that entry cannot be read, both sides are 0, as documented. I do not require seesEveryProcess to be true, because the tests may themselves run in a container. What does follow is one implication: a lock table that shows every process's locks is read only in the host's own namespace, so lockTableShowsAll being true requires seesEveryProcess to be true as well.

Only root can make the container, so the holder case skips with the reason from inPidNamespace, exactly as the existing namespace test does. A run under an ordinary account therefore gains only the check of its own namespace, and the container checks need a root run to count. The comment at the top of the file speaks only of files in use, so it has to mention processes and their namespaces as well.

@@ -1,5 +1,6 @@
 // What the kernel tells of a file in use, whatever its mode: the holder of a record lock from its lock
-// table, and whether a process listens on a local socket file.
+// table, and whether a process listens on a local socket file. And what it tells of a process: the PID
+// namespace it runs in, and its PID here when it is known by the one it has in a container.
 
 #include "KernelTables.h"
 #include "TestFolders.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,9 +28,43 @@
     void lockTableLines();
     void holderOfAFileNobodyElseMayRead();
     void holderOutsideThisPidNamespace();
+    void holderInsideAContainer();
+    void ownPidNamespace();
     void socketListener_data();
     void socketListener();
 };
+
+// The inode number of the PID namespace a process runs in, from its entry in /proc (its PID, or "self");
+// 0 when it cannot be read.
+static quint64 namespaceOf(const QByteArray &process)
+{
+    const QByteArray path = "/proc/" + process + "/ns/pid";
+    struct stat entry{};
+    return ::stat(path.constData(), &entry) == 0 ? quint64(entry.st_ino) : quint64(0);
+}
+
+// The PID a process has in its own PID namespace: the last one on the NSpid line of its status, which
+// goes from the reader's namespace inwards. 0 when it cannot be read.
+static qint64 innermostPid(qint64 process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("NSpid:"))
+            return line.simplified().split(' ').last().toLongLong();
+    }
+    return 0;
+}
+
+// What a command (program first) prints until it ends; empty when it does not end within 10 s.
+static QByteArray outputOf(const QStringList &command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(10000) ? process.readAllStandardOutput().trimmed() : QByteArray();
+}
 
 void TestKernelTables::lockTableLines_data()
 {
@@ -116,11 +152,7 @@
         inPidNamespace(program, {QStringLiteral("--lock-table"), path}, 0, 0, &why);
     if (inContainer.isEmpty())
         QSKIP(qPrintable(why));
-    const auto askInside = [&] {
-        QProcess inside;
-        inside.start(inContainer.first(), inContainer.mid(1));
-        return inside.waitForFinished(10000) ? inside.readAllStandardOutput().trimmed() : QByteArray();
-    };
+    const auto askInside = [&] { return outputOf(inContainer); };
     QFile made(path);
     QVERIFY(made.open(QIODevice::WriteOnly));
     made.close();
@@ -136,6 +168,59 @@
     QCOMPARE(askInside(), QByteArray("0 partial"));
     holder.kill();
     QVERIFY(holder.waitForFinished());
+}
+
+// The other way round: a holder in a container has a PID here, and the PID it has in the container leads
+// back to it.
+void TestKernelTables::holderInsideAContainer()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ServerTorv.lock"));
+    const QString program =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/torv_processlockholder");
+    QString why;
+    const QStringList holding = inPidNamespace(program, {path}, 0, 0, &why);
+    if (holding.isEmpty())
+        QSKIP(qPrintable(why));
+    QProcess container;
+    qint64 holder = 0;
+    // The holder may outlive the command that made its container: it is killed by its own PID.
+    const auto endHolder = qScopeGuard([&holder] {
+        if (holder > 0)
+            ::kill(pid_t(holder), SIGKILL);
+    });
+    container.start(holding.first(), holding.mid(1));
+    QVERIFY(container.waitForStarted());
+    QTRY_VERIFY(container.canReadLine());
+    QCOMPARE(container.readLine().trimmed(), QByteArray("held"));
+    KernelTables::Sight sight = KernelTables::Sight::Blind;
+    holder = KernelTables::lockHolder(path, &sight);
+    QVERIFY(holder > 0);
+    QCOMPARE(sight, KernelTables::Sight::Whole);
+    const quint64 inside = namespaceOf(QByteArray::number(holder));
+    QVERIFY(inside != 0);
+    QVERIFY(inside != KernelTables::pidNamespace());
+    const qint64 innerPid = innermostPid(holder);
+    QVERIFY(innerPid > 0);
+    QCOMPARE(KernelTables::processInNamespace(inside, innerPid), holder);
+    // Another container has a namespace of its own: this holder is outside that one too.
+    const QStringList elsewhere =
+        inPidNamespace(program, {QStringLiteral("--lock-table"), path}, 0, 0, &why);
+    QVERIFY2(!elsewhere.isEmpty(), qPrintable(why));
+    QCOMPARE(outputOf(elsewhere), QByteArray("0 partial"));
+    QVERIFY(::kill(pid_t(holder), SIGKILL) == 0);
+    holder = 0;
+    QVERIFY(container.waitForFinished());
+    QTRY_COMPARE(KernelTables::lockHolder(path), 0);
+    QTRY_COMPARE(KernelTables::processInNamespace(inside, innerPid), 0);
+}
+
+void TestKernelTables::ownPidNamespace()
+{
+    QCOMPARE(KernelTables::pidNamespace(), namespaceOf(QByteArray("self")));
+    // Only the host's own namespace has a lock table that names every process's locks.
+    if (KernelTables::lockTableShowsAll())
+        QVERIFY(KernelTables::seesEveryProcess());
 }
 
 void TestKernelTables::socketListener_data()
